The value box shown while a ruler marker is dragged can only hold one line. When its text contains a line break, the whole string is still measured and drawn as a single label, so a caption such as a marker's kind above its position cannot be shown properly. Let the box give each line of the text its own row, left-aligned, with the box as wide as the widest row. It should grow upwards, with its lower edge where it is today. Line breaks at the end of the text should add no empty rows. Text without line breaks must look exactly as it does now.

The value box takes its size from one call in `markerToolTipBoxRect`: `VRNLabelSizeWithFont` receives the whole of `m_text` with the font from the tool-tip attributes. `drawRect` then makes one matching `VRNDrawLabelWithFont` call at the box's corner plus 2 and 1 points. Both helpers are documented as handling a one-line label. Nothing between the stored string and those calls looks for a line break, so a text with two lines is treated as one.

That matters because the string is free text. The overlay's setter stores whatever `QString` it is given, and a caption above a position is a natural thing to want beside a dragged marker. Today the box has no notion of rows, so its height cannot follow the number of lines and there is no second drawing position. What the break turns into inside a single label is up to the label helper, and it is not a second row in any case.

Take the text "Tab", a line break, then "72 pt", with a tool-tip position of (100, 40). Assume the font gives labels 11 points high, and that the two lines measure 14 and 24 points wide. The present code asks for one label size for the entire string. If that label is 11 high, `y` becomes 40 - 15 = 25, and the box spans 24 to 37 vertically. That is room for one row only, and its width is that of the combined string.

With rows, the text size becomes the widest row by the sum of the row heights, here 24 by 22. `y` becomes 40 - 26 = 14, so the box spans 13 to 37, and with the 2-point padding at each side it is 28 wide, from 100 to 128. The rows are drawn at x 102, with their tops at 14 and 25. The lower edge stays 3 points above the position, because the height cancels out of the sum: the box starts at the position minus the height minus 5, and it is the height plus 2 high.

This is why growing upwards needs no new placement code. The existing formula already subtracts the text height from the position, so a taller text only raises the top edge. The right-hand limit works the same way, since it uses `text.width`. If I feed it the widest row, it keeps the whole box clear of that edge. With bounds from 0 to 200, a position x of 190 and a widest row of 30, `x` is 166 and the box spans 164 to 198.

The main design question is where the splitting happens. I could split once in `markerToolTipBoxRect` and again in `drawRect`, but then the two places could disagree about which characters end a line or how high a row is. A small `ToolTipLayout`, built by one function in the anonymous namespace, gives both places the same rows, row height, total size and font. It also gathers the font lookup, which is written out in both places today.

Another option is to teach the shared label helpers about line breaks. I reject that because they are described as one-line helpers and serve the framework's hand-drawn controls in general. Changing them could alter drawing elsewhere, whereas the need here is confined to this box. Calling them once per row uses them exactly as they are meant to be used.

I also considered keeping the layout as a member of the view, so that it is not worked out twice per paint. The present code already measures the text and looks the font up twice in one drawing pass, and this text is short. A stored layout would need refreshing whenever the text or the attributes change, and it would need a new member in the class declaration. Computing it where it is needed keeps the change inside this source file.

For line ends I accept a line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators. The pair has to be reduced to a line feed first; otherwise replacing the lone carriage return would turn it into two breaks and leave an empty row between the lines. After that step every other kind becomes a line feed, and a plain `split` does the rest.

Blank rows need a decision. A blank line between two others is probably deliberate, so it keeps its place. Breaks at the end of the text are more likely a leftover of how the string was put together, so those rows are dropped, and "72 pt" followed by a line feed gives the same box as "72 pt" alone. At least one row always remains, which means a text made of nothing but breaks still paints a box, because `drawRect` tests only whether `m_text` is empty.

Row height must not depend on what a blank string measures, since the helper may answer zero for it. I take the tallest measured row and use it for all rows. When there is more than one row the last one is not empty, because trailing blanks have been dropped, so at least one row with text always contributes to that height. A common height also gives evenly spaced rows.

Text without a break has to be unaffected. In that case `split` returns the string itself as the only row, the widest row is that label's width, and the total height is one row height. The box is therefore computed from the same numbers as now. The drawing loop runs once, at the box's corner plus 2 and 1 points, with the same font, flipped flag and colour. An empty string also yields one row, so asking for the box rectangle with no text still measures the empty label as before.

Three comments need to follow the behaviour: the overview at the top, the description of where the box stands, and the note on padding, which should say that the padding surrounds the rows as a block. The box is still held inside the bounds only horizontally, and the comment should keep saying so. A tall text near the top of the view can pass the top edge, just as a single row can today.

A test should compare a one-row box with a two-row box at the same position and in the same font. The lower edges must match, and the height must grow by exactly one label height. The width should equal that of the box for the wider line alone. It should also check that a trailing break leaves the rectangle unchanged, that a carriage return and line feed pair counts as one break, and that a blank line in the middle adds one row. Near the right edge, a two-line text should end at the same x as its wider line does by itself.

@@ -4,7 +4,7 @@
  * image origin and location. Images are painted in code on first request and then served from a
  * cache keyed by name. The overlay view decides nothing about the drag: it paints whatever guide
  * line, value box and free marker have been set on it, in that order, so later parts cover earlier
- * ones.
+ * ones. The value box gives each line of its text a row of its own and grows upwards to hold them.
  */
 #include "AppKit/VRNTextRulerEditor/VRNTextRulerMarker.h"
 
@@ -13,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 using namespace platform;
@@ -228,6 +230,50 @@
     return color;
 }
 
+// The value box's text as it is measured and drawn: its rows from top to bottom, the height that
+// every row takes, and the size of all rows together, without the box's padding.
+struct ToolTipLayout
+{
+    QFont font;
+    QStringList rows;
+    double rowHeight = 0;
+    Size size;
+};
+
+// Splits the text at its line ends: line feed, carriage return, the pair of both, and Unicode's
+// line and paragraph separators. Blank lines between others stay; those at the end are dropped, so
+// a line end after the last line adds no row. There is always at least one row.
+QStringList toolTipRows(QString text)
+{
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(QChar::LineFeed));
+    QStringList rows = text.split(QChar(QChar::LineFeed));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Used for both the box's size and its drawing, so that the two agree on the rows.
+ToolTipLayout layOutToolTip(const QString &text, const QVariantMap &attributes)
+{
+    const QStringList rows = toolTipRows(text);
+    ToolTipLayout layout;
+    layout.font = VRNLabelFontForAttributes(
+        attributes, VRNTextRulerMarkerOverlayView::defaultMarkerToolTipFontSize());
+    layout.rows = rows;
+    // The tallest row sets the height of all, so a blank row is as high as one with text.
+    for (const QString &row : rows) {
+        const Size rowSize = VRNLabelSizeWithFont(row, layout.font);
+        layout.size.width = std::max(layout.size.width, rowSize.width);
+        layout.rowHeight = std::max(layout.rowHeight, rowSize.height);
+    }
+    layout.size.height = layout.rowHeight * double(rows.size());
+    return layout;
+}
+
 } // namespace
 
 QVariantMap VRNTextRulerMarkerOverlayView::defaultMarkerToolTipAttributes()
@@ -256,12 +302,12 @@
 }
 
 // The box stands above the tool-tip position in this flipped view, its lower edge 3 points away:
-// with text 11 high and a position y of 40 it spans 24 to 37. It is kept inside the bounds only
-// horizontally.
+// with one row 11 high and a position y of 40 it spans 24 to 37. More rows move only its upper
+// edge: with two such rows it spans 13 to 37. It is kept inside the bounds only horizontally.
 Rect VRNTextRulerMarkerOverlayView::markerToolTipBoxRect() const
 {
-    const Size text = VRNLabelSizeWithFont(
-        m_text, VRNLabelFontForAttributes(m_toolTipAttributes, defaultMarkerToolTipFontSize()));
+    // As wide as the widest row, so the limits below hold for all of them.
+    const Size text = layOutToolTip(m_text, m_toolTipAttributes).size;
     const Rect b = bounds();
     double x = m_toolTipPosition.x + 2;
     const double y = m_toolTipPosition.y - (text.height + 4);
@@ -272,8 +318,8 @@
         x = b.maxX() - text.width - 4;
     else if (b.minX() + 1 >= x - 2)
         x = b.minX() + 3;
-    // Pads the text by 2 points at the sides and 1 above and below; drawRect adds the same 2 and 1
-    // to find the text's place.
+    // Pads the rows as one block, by 2 points at the sides and 1 above the first and below the
+    // last; drawRect adds the same 2 and 1 to find the first row's place.
     return Rect(x - 2, y - 1, text.width + 4, text.height + 2);
 }
 
@@ -298,10 +344,17 @@
         // Insetting by half the stroke width keeps the one-point frame within the box.
         BezierPath frame = BezierPath::withRect(box.insetBy(0.5, 0.5));
         VRNStrokePath(context, frame, Color::deviceGray(0.5), 1);
-        VRNDrawLabelWithFont(
-            context, m_text, Point(box.minX() + 2, box.minY() + 1),
-            VRNLabelFontForAttributes(m_toolTipAttributes, defaultMarkerToolTipFontSize()), true,
-            VRNLabelColorForAttributes(m_toolTipAttributes, Qt::black));
+        const ToolTipLayout layout = layOutToolTip(m_text, m_toolTipAttributes);
+        const QColor textColor = VRNLabelColorForAttributes(m_toolTipAttributes, Qt::black);
+        // The view is flipped, so each row's top-left corner lies one row height further down.
+        // Rows share their left edge whatever their widths.
+        Point corner(box.minX() + 2, box.minY() + 1);
+        for (const QString &row : layout.rows) {
+            // A blank row only takes up its height.
+            if (!row.isEmpty())
+                VRNDrawLabelWithFont(context, row, corner, layout.font, true, textColor);
+            corner.y += layout.rowHeight;
+        }
         context.restoreGState();
     }
     if (m_freeMarker) {
